When the first argument is not a known command, pelmor silently treats it as a path to convert. A slip such as `pelmor inspct wall.raw`, or an option placed before the command as in `pelmor --json inspect wall.raw`, therefore runs a conversion or ends in a usage error about convert, and nothing says that the command was not recognised. Please have pelmor say so on standard error when a word that names no existing file looks like a slightly misspelt command, or is a command name that follows a leading option. Exit codes and standard output must stay as they are.

The shorthand "pelmor PATH..." works by inserting "convert" after the program name whenever `IsTopLevelWord` returns false for `argv[1]`. That test is an exact, case-sensitive `strcmp` against a fixed list, so it cannot tell a path from a misspelt command. The rewrite leaves no trace: neither the parse-error branch nor the call to `RunConvert` knows that the user never typed "convert". The existing comment already admits the ambiguity for a folder really called export, but the user at the terminal learns nothing of it.

Two mistakes lead there. With `pelmor inspct wall.raw`, the arguments become `convert inspct wall.raw`, so inspct is handled as a document that probably fails as missing, while wall.raw is submitted for conversion as well. With `pelmor --json inspect wall.raw`, the first argument is an option, so "convert" goes in front of it and inspect becomes one more path. A third form, `pelmor previw wall.raw -o wall.png`, most likely stops in the parser because convert has no `-o`. The user then reads a complaint about an option that is perfectly valid for preview.

I want to explain the interpretation, not change it. Refusing a word that resembles a command would break somebody who has a folder called exports, and guessing the command and running it would be worse. The shorthand therefore keeps its meaning, and a hint goes to standard error. Standard output stays free of it, which matters because `--json` output is read by tools. The parser's own suggestions would not help here, since by the time it sees the arguments a valid "convert" is already in place.

For the spelling check I compare the common beginning and the common end of the two words and look at what is left of the longer one. At most two letters may remain, and more than two must agree. This covers a missing, extra or wrong letter and two swapped neighbours, without a full edit-distance table. For inspct against inspect, four letters agree at the front and two at the end, which leaves one of seven, so the hint names inspect. The requirement of more than two agreeing letters keeps a short name such as "ah" from matching `-h`. Because the comparison runs over the whole word list, a plain "help" also leads to `--help`.

False hints are the main risk, so two conditions limit them. The word must consist of letters, because `./export` is deliberately written as a path and would otherwise be only two characters away from export. The word must also not exist on disk. I compare the file status with `not_found` instead of using `exists`, so that a file which cannot be examined for lack of permission is not mistaken for a missing one. A real folder called exports therefore converts without any remark.

When the first argument is an option, I look through the later arguments for an exact command name that does not exist as a file. Such a word could also be the value of an option, so the message says only that it is not taken as a command there and that a command has to come first. I do not apply the spelling check in this case, because option values would make it less reliable.

The hint is worked out where "convert" is inserted, and it is printed in two places. After a parse error it follows the parser's message, and only when `app.exit` returns a nonzero code, so a request for help stays clean. The return value is still 0 or 2 as before. Otherwise it appears just before `RunConvert`, because a long conversion may follow and the user can still stop it.

Tests should pin down that `pelmor inspct wall.raw` names inspect on standard error while its exit code and standard output are unchanged, and that `pelmor --json inspect wall.raw` gets the message about the first word. They should also check that `previw` with `-o` still exits with 2, and that an existing folder called exports, a missing `./export` and an ordinary missing path such as `textures` get no hint.

@@ -2,10 +2,14 @@
 // script, and looks inside the textures it made.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Compare.h"
@@ -36,14 +40,48 @@
 Exit codes: 0 everything converted (or up to date), 1 a file failed or a texture is
 damaged, 2 the command line is wrong.)";
 
+// A new subcommand has to be added here too, or its name would be read as a path to convert.
+constexpr const char* kTopLevelWords[] = {"convert", "inspect", "preview", "export",
+                                          "compare", "-h",      "--help",  "--version"};
+
 // Decides whether the first word is left to the parser or taken as a path. The match is exact and
-// case-sensitive. A new subcommand has to be added here too, or its name would be read as a path
-// to convert; a folder really called export has to be given as ./export.
+// case-sensitive; a folder really called export has to be given as ./export.
 bool IsTopLevelWord(const char* word) {
-  static constexpr const char* kWords[] = {"convert", "inspect", "preview", "export", "compare", "-h", "--help", "--version"};
-  for (const char* w : kWords)
+  for (const char* w : kTopLevelWords)
     if (std::strcmp(word, w) == 0) return true;
   return false;
+}
+
+// Whether the two differ in one spot of at most two letters: one missing, extra or wrong, or two
+// neighbours swapped. More than two letters must agree, or any short name would resemble -h.
+bool LooksLike(const std::string& word, const std::string& known) {
+  const std::size_t shorter = std::min(word.size(), known.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && word[head] == known[head]) ++head;
+  while (tail < shorter - head && word[word.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+  return head + tail > 2 && std::max(word.size(), known.size()) - head - tail <= 2;
+}
+
+// What to tell the user when "convert" was put in front of a word probably meant as a command; empty
+// when there is nothing to tell. A file or folder that exists is taken at its word.
+std::string CommandHint(int argc, char** argv) {
+  const auto missing = [](const char* path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  };
+  const std::string first = argv[1];
+  if (first[0] == '-') {
+    for (int i = 2; i < argc; ++i)
+      if (argv[i][0] != '-' && IsTopLevelWord(argv[i]) && missing(argv[i]))
+        return "\"" + std::string(argv[i]) + "\" is not taken as a command here; a command has to be the first word";
+    return {};
+  }
+  // Anything but letters (./export, export.psd) marks a path.
+  if (!std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) return {};
+  for (const char* w : kTopLevelWords)
+    if (LooksLike(first, w) && missing(argv[1]))
+      return "\"" + first + "\" is not a command and is taken as a path to convert; did you mean \"" + w + "\"?";
+  return {};
 }
 
 }  // namespace
@@ -61,7 +99,11 @@
   // Options count as well: pelmor -r mod/art becomes pelmor convert -r mod/art. The word goes in
   // after the program name, which the parser expects first; -h, --help and --version stay with the
   // top level.
-  if (argc > 1 && !IsTopLevelWord(argv[1])) args.insert(args.begin() + 1, convertWord);
+  std::string hint;
+  if (argc > 1 && !IsTopLevelWord(argv[1])) {
+    args.insert(args.begin() + 1, convertWord);
+    hint = CommandHint(argc, argv);
+  }
 
   CLI::App app{"Converts Photoshop documents (PSD) into Dungeon Siege Raw textures with their full mipmap "
                "chain, and writes a .gas texture descriptor beside each texture that has none.",
@@ -181,7 +223,9 @@
     // --help and --version arrive here as exceptions too, with code 0. app.exit prints the help,
     // the version or the error; the library's various error codes are folded into 2, as the help
     // promises.
-    return app.exit(e) == 0 ? 0 : 2;
+    if (app.exit(e) == 0) return 0;
+    if (!hint.empty()) std::fprintf(stderr, "pelmor: %s\n", hint.c_str());
+    return 2;
   }
 
   if (*convertCmd) {
@@ -190,6 +234,8 @@
     // The text has already passed the option's check, so the result and unknown are ignored.
     // Without --include the kinds keep their defaults.
     if (!include.empty()) ParseIncludeKinds(include, convert.include, unknown);
+    // Said before the work starts, so that an unintended conversion can still be stopped.
+    if (!hint.empty()) std::fprintf(stderr, "pelmor: %s\n", hint.c_str());
     return RunConvert(convert, stdout);
   }
   if (*inspectCmd) return RunInspect(inspectFiles, inspectJson, stdout, stderr);
